`Atoms` gives every atom mass 1, so a test of a body with unequal masses has to overwrite `m` after building it. The two-atom test does this for a body lying on the x axis, where `inertie4m` is checked along that axis alone. We need to be able to state the masses together with the positions, and to check a three-dimensional body with unequal masses after a rotation and shift: centre of mass, moments of inertia, second moments per unit mass, and the equivalent ellipsoid's axes from both kinds of moment. Otherwise a weighting error off the axes could go unnoticed.

The `Atoms` constructor that takes a vector of positions ends its loop with `m(i) = 1.0`, so a body always starts with unit masses. `CentreOfMassWeightsTheAtoms` works around that by building two atoms and then assigning `a.m(1) = 3.0`. This is harmless for one atom, but a body with six different masses would need a run of such assignments, and the reader would have to match each index to a position by hand. I want the masses stated next to the positions.

That test is also weak as a check of weighting. Both atoms lie on the x axis, so the y and z offsets are zero and the off-diagonal products vanish. For `inertie4m` it checks the eigenvalue 3 and the label "Ix", both for axis 1. A wrong weight in an off-diagonal term, or in the y or z part of the centre, would leave those two checks satisfied.

The simplest extension is a third constructor with a required vector of masses, delegating to the existing one that takes a vector of positions and then filling `m`. The one-argument calls keep resolving as they do now and keep unit masses. I considered a fourth number per atom, but a second braced-list constructor of that kind could make the existing braced calls ambiguous, and every unweighted body would gain nothing from it. I read the masses with `at`, so a list that is too short throws instead of reading past its end. A list that is too long is accepted and its surplus ignored, which is tolerable in a local test helper.

The body should have results that can be worked out by hand. I place three pairs of atoms on the coordinate axes: masses 3 and 1 at x = 1 and -3, masses 2 and 1 at y = 1 and -2, and two masses of 1.5 at z = 1 and -1. Each pair balances, so the centre of mass is the origin and the total mass is 10. The centroid, however, is at (-1/3, -1/6, 0), so a routine that centres on the plain average gives different numbers. The mass-weighted sums of squares are 12, 6 and 3, and since each atom has only one non-zero coordinate, the products between axes are zero in this frame.

`rotate_and_shift` then makes the problem a real one: the tensor is no longer diagonal, while the principal values stay the same and the centre of mass moves to (3, -1.5, 0.25). `inertie3m` does not divide by the mass, so it must give 9, 15 and 18. `inertie4m` does divide, so it must give 0.3, 0.6 and 1.2. If the centroid were used as the centre with the weights kept, the sum along x would be 12 + 10/9 instead of 12, which is far outside any rounding tolerance.

These values also connect the two ellipsoid conversions. `inertie2abc1` takes second moments per unit mass, and 1.2 gives 2 sqrt(6). `inertie2abc2` takes the moments of inertia of a unit mass, so I divide 9, 15 and 18 by 10 first; then (1.8 + 1.5) - 0.9 = 2.4, times 2.5 is 6, and the axis is again 2 sqrt(6). The other two axes are 2 sqrt(3) and 2 sqrt(1.5) by either route. Checking both against these closed forms is stronger than comparing them with each other, because a shared error would still show.

Order needs some care. `inertie3m` returns its eigenvalues in whatever order the rotations leave them, so I sort them before comparing, and I sort the ellipsoid axes too. `inertie4m` puts the values that match no Cartesian axis in ascending order, and this rotation turns all three principal axes well away from x, y and z, so its results can be read directly.

I use a tolerance of 1e-9 throughout the new checks: loose enough for the iterative diagonalisation, yet tight enough to expose a wrong weight. The two-atom test should state its masses 3 and 1 at construction and keep its existing checks, with the centre at x = 1 and the moment 12, because it remains the easiest case to follow when something breaks.

@@ -33,6 +33,10 @@
       m(i) = 1.0;
     }
   }
+  // The same with the mass of each atom, in the order of the positions.
+  Atoms(const std::vector<std::array<double, 3>>& pos, const std::vector<double>& mass) : Atoms(pos) {
+    for (int i = 1; i <= n; ++i) m(i) = mass.at(static_cast<std::size_t>(i - 1));
+  }
   // Rotation about the axis (1, 2, 3) by 0.7 rad, then a shift: changes no principal value.
   void rotate_and_shift() {
     const double ax[3] = {1.0 / std::sqrt(14.0), 2.0 / std::sqrt(14.0), 3.0 / std::sqrt(14.0)};
@@ -54,6 +58,13 @@
 Atoms tetrahedron() { return Atoms({{1.0, 1.0, 1.0}, {1.0, -1.0, -1.0}, {-1.0, 1.0, -1.0}, {-1.0, -1.0, 1.0}}); }
 // A planar rectangle of four atoms, 2 by 4 A
 Atoms rectangle() { return Atoms({{1.0, 2.0, 0.0}, {-1.0, 2.0, 0.0}, {-1.0, -2.0, 0.0}, {1.0, -2.0, 0.0}}); }
+// Three balanced pairs on the axes: centre of mass at the origin, centroid elsewhere; total mass 10,
+// sum m x^2 = 12, sum m y^2 = 6, sum m z^2 = 3
+Atoms weighted_cross() {
+  return Atoms({{1.0, 0.0, 0.0}, {-3.0, 0.0, 0.0}, {0.0, 1.0, 0.0},
+                {0.0, -2.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, -1.0}},
+               {3.0, 1.0, 2.0, 1.0, 1.5, 1.5});
+}
 
 Array<std::string> labels() {
   Array<std::string> lab("lab", 3);
@@ -177,8 +188,7 @@
 
 TEST(Inertia, CentreOfMassWeightsTheAtoms) {
   // Masses 3 and 1 on the x axis, 4 A apart: centre at x = 1, moments 3*1 + 1*9 = 12 about y and z
-  Atoms a = Atoms({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}});
-  a.m(1) = 3.0;
+  Atoms a = Atoms({{0.0, 0.0, 0.0}, {4.0, 0.0, 0.0}}, {3.0, 1.0});
   double xcm = 0, ycm = 0, zcm = 0;
   Array<double> eig("eig", 3);
   inertie3m(a.n, a.m, a.x, a.y, a.z, xcm, ycm, zcm, eig, false, 6);
@@ -194,6 +204,39 @@
   inertie4m(a.n, a.x, a.y, a.z, a.m, eig, false, lab);
   EXPECT_NEAR(eig(1), 3.0, 1e-14);
   EXPECT_EQ(lab(1), "Ix");
+}
+
+TEST(Inertia, UnequalMassesOffTheAxes) {
+  // The centre of mass goes to the shift; the moments stay 6 + 3, 12 + 3 and 12 + 6
+  Atoms a = weighted_cross();
+  a.rotate_and_shift();
+  double xcm = 0, ycm = 0, zcm = 0;
+  Array<double> eig("eig", 3), abc("abc", 3);
+  inertie3m(a.n, a.m, a.x, a.y, a.z, xcm, ycm, zcm, eig, false, 6);
+  EXPECT_NEAR(xcm, 3.0, 1e-9);
+  EXPECT_NEAR(ycm, -1.5, 1e-9);
+  EXPECT_NEAR(zcm, 0.25, 1e-9);
+  const auto moments = sorted(eig);
+  EXPECT_NEAR(moments[0], 9.0, 1e-9);
+  EXPECT_NEAR(moments[1], 15.0, 1e-9);
+  EXPECT_NEAR(moments[2], 18.0, 1e-9);
+  for (int k = 1; k <= 3; ++k) eig(k) /= 10.0;
+  inertie2abc2(eig, abc);
+  const auto from_inertia = sorted(abc);
+
+  // Second moments divided by the total mass; both kinds of moment give the same ellipsoid
+  Array<std::string> lab = labels();
+  inertie4m(a.n, a.x, a.y, a.z, a.m, eig, false, lab);
+  EXPECT_NEAR(eig(1), 0.3, 1e-9);
+  EXPECT_NEAR(eig(2), 0.6, 1e-9);
+  EXPECT_NEAR(eig(3), 1.2, 1e-9);
+  inertie2abc1(eig, abc);
+  const auto from_second = sorted(abc);
+  const std::array<double, 3> axes{2.0 * std::sqrt(1.5), 2.0 * std::sqrt(3.0), 2.0 * std::sqrt(6.0)};
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(from_inertia[k], axes[k], 1e-9) << k;
+    EXPECT_NEAR(from_second[k], axes[k], 1e-9) << k;
+  }
 }
 
 TEST(Inertia, UnitMassesAgreeWithTheUnweightedVariants) {
